During the end-of-run analysis, the crosstalk factor of a hole is read up front in the calling thread, but its gain is requested from inside the tube work, which can run on several threads at once. A gain lookup can write a missing default to the settings file, and a lookup supplied by a caller need not be thread-safe. Please make the analysis obtain the gain of each analysed hole in the calling thread, before any tube work starts. Debug mode must still leave curves unscaled without asking for a gain, and the computed results must stay the same.

The two numeric factors of a hole are treated differently today. While the plans are built, `plan.crosstalk` is filled from `lookups.crosstalk(h)`, but for the gain the plan only records `unitGain`, a flag saying that debug mode is on. The real value is requested later, in `analyseHole`, through `lookups.gain(h)`. That function is called from the `tube` lambda, and when `QThread::idealThreadCount()` is above 1 the tubes go to a `QThreadPool`. The gain lookup is therefore probably invoked from several pool threads at the same time.

With the default lookups this does not corrupt anything, because `SystemConfig` guards its members with one mutex and allows calls from any thread. The comment above the gain line relies on exactly that. However, a `SystemConfig` getter that finds its key missing also writes a value to the settings file, and every write is flushed and synced. If the gain keys of several holes are missing, those saves are made from inside the parallel curve work, in whatever order the threads reach them.

The comment's argument also covers only the settings object. `Lookups` is a public struct of `std::function` members, and `analyse` accepts one from its caller. Nothing in its declaration says that `gain` must tolerate concurrent calls while `crosstalk` need not. A lookup that counts its calls or fills a cache without a lock would be a data race, although the same code is safe as a crosstalk lookup.

I want the plan to carry the gain itself. The `unitGain` flag becomes a `gain` value that defaults to 1.0, and a small helper, `readFactors`, fills in the two correction flags, the crosstalk and the gain while the plans are built. `analyseHole` then no longer needs the `Lookups` parameter. Dropping that parameter matters as much as moving the call, since the tube code then has no lookup object through which a later change could reintroduce the problem.

A mutex around `lookups.gain` would be the smaller alternative, but I don't favour it. It would stop concurrent calls, yet the order of the calls would still depend on scheduling, and the calls would still come from threads that the caller does not expect. Documenting that `gain` must be thread-safe would push the burden onto every supplier of lookups to preserve something the analysis does not need. The gain depends only on the hole number, so nothing computed from the curve is required before asking for it.

The arithmetic stays as it is. Take a corrected point of 1000 and a gain of 1.2. At present `g` is 1.2 and the stored point is the truncated product, 1200; with `plan.gain` at 1.2 the stored point is again 1200. In debug mode `g` is 1.0 today and the point stays 1000. In the new code the default of 1.0 is left untouched, so the point is 1000 as well. The multiplication still follows the crosstalk correction; only the moment of the lookup moves.

Two conditions have to survive the move. Debug mode must not call the gain lookup at all, because even a discarded call could write a default; the helper therefore asks only when `debug` is false. A hole that the plan loop skips must not trigger a request either, and it does not, because the helper is called right after `plan.analysed` is set to true. What a caller can notice is that the gain calls now arrive one after another in the calling thread, interleaved with the calls for the other factors, and before any curve is corrected.

A test should pass a `gain` lookup that records `QThread::currentThread()` and the hole number, and check that every call comes from the thread that called `analyse` and that each analysed hole is asked for once. A second case with `debugMode` returning true should expect no gain calls. The existing golden runs should keep their expected values, since every factor reaches the same multiplication as before.

@@ -58,8 +58,22 @@
     bool hexCorrection = false;
     bool famCorrection = false;
     double crosstalk = 0;
-    bool unitGain = false; // debug mode: curves are not scaled
+    double gain = 1.0; // stays 1 in debug mode: curves are not scaled
 };
+
+// Asks for the corrections and factors of an analysed hole. Called in the
+// thread of analyse() only: a settings getter may write a missing default,
+// and a lookup given by the caller need not be safe to call from several
+// threads at once.
+void readFactors(int h, const RunAnalysis::Lookups &lookups, bool debug, HolePlan *plan)
+{
+    plan->hexCorrection = lookups.hexColumn(plan->panel);
+    plan->famCorrection = lookups.famColumn(plan->panel);
+    if (plan->hexCorrection || plan->famCorrection)
+        plan->crosstalk = lookups.crosstalk(h);
+    if (!debug)
+        plan->gain = lookups.gain(h);
+}
 
 // What a tube task leaves for the replay in visit order.
 struct HoleOutcome
@@ -73,9 +87,9 @@
 };
 
 // The expensive part of one hole: crosstalk, gain, screening and fit. It
-// reads and writes only the lists of its own tube.
-void analyseHole(CurveStore &store, int h, const HolePlan &plan, const RunAnalysis::Lookups &lookups,
-                 HoleOutcome *out)
+// reads and writes only the lists of its own tube, and takes every factor
+// from the plan, because it may run on a pool thread.
+void analyseHole(CurveStore &store, int h, const HolePlan &plan, HoleOutcome *out)
 {
     Pcrlist &lists = store.m_pcrlist;
     auto get = [&lists](List *l, int i) { return lists.list_get_pos(l, i); };
@@ -104,11 +118,9 @@
         out->famCorrected =
             correct(hexHole ? &store.m_rawDataList[h - kTubes] : &store.m_proDataList[h + kTubes]);
 
-    // The gain is asked for here, once the curve is corrected (the settings
-    // object may be read from any thread).
-    const double g = plan.unitGain ? 1.0 : lookups.gain(h);
+    // The gain applies to the corrected curve.
     for (int l = 0; l < kCycles; ++l)
-        lists.list_set_pos(P, l, int(std::trunc(get(P, l) * g)));
+        lists.list_set_pos(P, l, int(std::trunc(get(P, l) * plan.gain)));
     out->scaleAtStep = store.setyscalemax(h);
 
     double y[kCycles];
@@ -156,11 +168,7 @@
                 continue; // a one-target item is read on its FAM hole only
         }
         plan.analysed = true;
-        plan.hexCorrection = lookups.hexColumn(plan.panel);
-        plan.famCorrection = lookups.famColumn(plan.panel);
-        if (plan.hexCorrection || plan.famCorrection)
-            plan.crosstalk = lookups.crosstalk(h);
-        plan.unitGain = debug;
+        readFactors(h, lookups, debug, &plan);
     }
 
     int scaleBefore[kHoles];
@@ -171,8 +179,8 @@
     // task (HEX, then FAM); the tubes share nothing and run side by side.
     HoleOutcome outcomes[kHoles];
     auto tube = [&](int t) {
-        analyseHole(store, t + kTubes, plans[t + kTubes], lookups, &outcomes[t + kTubes]);
-        analyseHole(store, t, plans[t], lookups, &outcomes[t]);
+        analyseHole(store, t + kTubes, plans[t + kTubes], &outcomes[t + kTubes]);
+        analyseHole(store, t, plans[t], &outcomes[t]);
     };
     if (QThread::idealThreadCount() > 1) {
         QThreadPool pool;
